The reconnect tests shorten the waits between attempts, but they do not check that the scheduled waits follow the chosen first and longest wait. They also never check that a connection which stays up long enough after login starts the waits over. A regression in either would leave users with the wrong wait after a loss, and these tests would still pass.

Please cover the wait formula with chosen limits, scheduling until it is stopped, and the fresh start after a lasting connection. Tests that need other waits should be able to choose them when they point a window at a server.

The class under test has three adjustable numbers: FirstWaitMs, MaxWaitMs and StableMs. The tests already lean on the first two, because PointAt sets them to 50 and 400 so that retries come quickly. That makes the two numbers a tool of the tests, but it does not check what the class does with them. StableMs decides when a login resets the waits, and it gets no attention at all.

The formula check calls WaitMs with only an attempt and a jitter, so it always runs with the default limits, which the class declares as 2000 ms and five minutes. A mistake that ignored the passed limits and fell back on those constants would go unnoticed there. With the defaults, attempt 3 without jitter gives 8000 ms. With a first wait of 1000 and a longest wait of 3000, the same attempt should give 3000, because doubling twice reaches 4000 and the cap applies. The new table states that result directly.

I choose values for the new table whose arithmetic is exact. With limits of 50 and 400, attempts 1 to 4 give 50, 100, 200 and 400, and attempt 1000 still gives 400. Full jitter takes a quarter off 400 and leaves 300, while half jitter takes an eighth off 200 and leaves 175. I avoid full jitter on 50, because 37.5 would pin down a rounding rule that nobody has promised.

The table also repeats the two clamping rules under chosen limits. Attempt 0 counts as attempt 1 and gives 50. Attempt -5 with a jitter of 7.0 gives 750 when the first wait is 1000, which is the first wait less the largest allowed quarter. Those rules should not depend on which limits are in force.

The formula alone does not show that Schedule uses the object's own numbers. For that I want a test of a bare TReconnect with no server window and no socket. It sets FirstWaitMs to 20 and MaxWaitMs to 80 and counts the calls to OnRetry. Schedule returns the wait it has chosen, so the test can compare that number with the formula instead of measuring elapsed time, which would be fragile on a loaded machine.

The jitter inside Schedule is random, so an exact expectation is impossible. The right check is a range: the result must not exceed WaitMs for the same attempt without jitter, and must not fall below WaitMs with full jitter. For the first attempt that range is 15 to 20 ms, and from the third attempt on it is 60 to 80 ms. Since 20 and 40 never fall into the later range, a wait that failed to grow would be caught.

In that test I let each wait run out before the next is scheduled. The class describes Schedule as being for the moment when the connection is gone and no attempt runs, so calling it over an active timer would test a use it does not promise to support. At the end one more wait is scheduled and stopped at once. The object must then be neither waiting nor armed, and after 200 ms, well past the longest wait of 80, the retry count must still be 5.

The fresh start after a stable connection is better tested through a real server window, because it depends on the login being passed on to TReconnect. Three quick drops first bring the attempt number to 3. Then the fourth connection stays up for a second with StableMs at 200, and its loss must give attempt 1. Without the preceding three drops, attempt 1 would prove nothing, since it is also what a first loss gives.

After that I set StableMs back to a minute and drop the fifth client right after login. The expected attempt is 2. This shows that the lasting connection reset the count once and that a short login afterwards still counts as a short one. The class comment promises exactly this: a login resets the waits only once the connection has stayed up for StableMs.

I change StableMs between connections instead of picking one middle value for the whole test. A single value would have to be longer than every quick drop on a slow machine and yet short enough to sit through, which makes the test either flaky or slow. StableMs is probably read when the next wait is scheduled, because the class keeps only an elapsed timer for the login and a single QTimer for the wait. In any case I set the number before the connection it applies to logs in.

Each step of such a test is the same sequence that the test of a server dropping every login already spells out: wait for the client, wait for ISIRCX, clear the received lines, close the client, wait for Waiting. Writing that out again would give two copies to keep in step. I move it into a helper, DropLogin, which takes an optional time to stay connected. It returns a gtest AssertionResult, so a failure still tells which step went wrong and for which client. None of the three conditions is lost, and the waiting times stay as they are.

PointAt also needs a small option. Two tests call it and then overwrite what it has just set: one to 300 and 2400 so that the wait can be seen between two looks, the other raising the longest wait to 2000. I give PointAt the first and longest wait as trailing parameters with defaults of 50 and 400. Calls with three arguments therefore keep their present behaviour, and the two special cases state their numbers in one place. The restart test passes 50 explicitly, so its first wait does not change.

I considered giving PointAt a parameter for StableMs too, but no test would pass it. The new session test has to change the number midway, so assigning the member directly is clearer. The waits of 300 and 2400 suit that test as well, since DropLogin has to observe Waiting before the retry fires, and a jittered first wait of at least 225 ms leaves room for that.

The session test ends like its neighbour, by disconnecting and comparing ClientCount, here with 5. That confirms that resetting the waits does not produce an extra connection. I leave the status line's text out of the new checks, because its wording for a first attempt still has to be checked, and Attempt gives the same information without depending on it. The opening comment of the tests should mention the selectable waits and the new helper, so that a reader knows where the shared steps are.

@@ -1,7 +1,9 @@
 /*
  * Tests the automatic reconnect of a server window: the wait formula in TReconnect::WaitMs, which
  * kinds of loss start a wait, and how the session behaves across a drop. PointAt aims a harness at
- * a local fake server or a started ngircd and shortens the waits so a test finishes in seconds.
+ * a local fake server or a started ngircd and shortens the waits so a test finishes in seconds; a
+ * test that needs other waits passes them. DropLogin ends one logged-in connection of the fake
+ * server and returns once the wait for the next attempt runs.
  * The fake-server tests move step by step: wait for a client, see it log in by the ISIRCX line it
  * sends, close the client, then wait for ConnState or the Reconnect state to change. Every wait
  * uses QTest::qWaitFor so that sockets and timers keep running while the test polls.
@@ -24,17 +26,18 @@
 
 namespace {
 
-// A server window pointed at a local server, reconnecting after short waits.
-void PointAt(TSessionHarness& h, const std::string& host, quint16 port)
+// A server window pointed at a local server, reconnecting after waits that grow from firstWaitMs
+// to maxWaitMs.
+void PointAt(TSessionHarness& h, const std::string& host, quint16 port, int firstWaitMs = 50, int maxWaitMs = 400)
 {
     // The current setup is copied so that only host and port change before Configure applies it.
     TServerSetup setup = h.Server->Connection;
     setup.Host = host;
     setup.Port = port;
     h.Server->Configure(setup);
-    // Short first and maximum waits, in milliseconds, keep retries inside the tests' timeouts.
-    h.Server->Reconnect->FirstWaitMs = 50;
-    h.Server->Reconnect->MaxWaitMs = 400;
+    // The short default waits, in milliseconds, keep retries inside the tests' timeouts.
+    h.Server->Reconnect->FirstWaitMs = firstWaitMs;
+    h.Server->Reconnect->MaxWaitMs = maxWaitMs;
 }
 
 bool ShownStartingWith(const TSessionHarness& h, const std::string& window, const std::string& prefix)
@@ -42,6 +45,23 @@
     const auto texts = h.ShownTexts(window);
     // rfind starting at position 0 can only match at the start, which makes this a prefix test.
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Lets the given client (1 for the first) log in and stay for upMs, then closes it and waits until
+// the next attempt is scheduled.
+::testing::AssertionResult DropLogin(TSessionHarness& h, TFakeIrcServer& server, int client, int upMs = 0)
+{
+    if (!server.WaitForClient(client))
+        return ::testing::AssertionFailure() << "client " << client << " did not connect";
+    if (!server.WaitForLine("ISIRCX"))
+        return ::testing::AssertionFailure() << "client " << client << " did not log in";
+    if (upMs > 0)
+        QTest::qWait(upMs);
+    server.ClearReceived();
+    server.CloseClient();
+    if (!QTest::qWaitFor([&] { return h.Server->Reconnect->Waiting(); }, 30000))
+        return ::testing::AssertionFailure() << "no wait followed the loss of client " << client;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +85,60 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TReconnect::WaitMs(c.Attempt, c.Jitter), c.Expected) << c.Attempt << " " << c.Jitter;
+}
+
+TEST(Reconnect, WaitsFollowTheFirstAndLongestWaitGiven)
+{
+    // The same formula with other limits. From 50 the doubling meets the cap of 400 exactly at
+    // attempt 4; from 1000 attempt 3 would give 4000, so it is capped at 3000. Jitter still takes
+    // off at most a quarter, and attempts below 1 still count as 1.
+    struct TCase
+    {
+        int Attempt;
+        double Jitter;
+        int FirstMs;
+        int MaxMs;
+        int Expected;
+    } cases[] = {
+        {1, 0.0, 50, 400, 50},      {2, 0.0, 50, 400, 100},     {3, 0.0, 50, 400, 200},
+        {4, 0.0, 50, 400, 400},     {5, 0.0, 50, 400, 400},     {1000, 0.0, 50, 400, 400},
+        {0, 0.0, 50, 400, 50},      {3, 0.5, 50, 400, 175},     {4, 1.0, 50, 400, 300},
+        {2, 0.0, 1000, 3000, 2000}, {3, 0.0, 1000, 3000, 3000}, {3, 1.0, 1000, 3000, 2250},
+        {-5, 7.0, 1000, 3000, 750},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TReconnect::WaitMs(c.Attempt, c.Jitter, c.FirstMs, c.MaxMs), c.Expected)
+            << c.Attempt << " " << c.Jitter << " " << c.FirstMs << " " << c.MaxMs;
+}
+
+TEST(Reconnect, ScheduledWaitsGrowBetweenTheChosenLimitsUntilStopped)
+{
+    // The object alone, without a server window: OnRetry only counts the waits that ran out.
+    TReconnect reconnect;
+    reconnect.FirstWaitMs = 20;
+    reconnect.MaxWaitMs = 80;
+    int retries = 0;
+    reconnect.OnRetry = [&] { ++retries; };
+    EXPECT_FALSE(reconnect.Armed());
+    reconnect.LoggedIn();
+    EXPECT_TRUE(reconnect.Armed());
+    EXPECT_FALSE(reconnect.Waiting());
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const int waitMs = reconnect.Schedule();
+        EXPECT_TRUE(reconnect.Waiting()) << attempt;
+        EXPECT_EQ(reconnect.Attempt(), attempt);
+        // The jitter is random, so the wait lies between the shortest and the longest possible.
+        EXPECT_GE(waitMs, TReconnect::WaitMs(attempt, 1.0, 20, 80)) << attempt;
+        EXPECT_LE(waitMs, TReconnect::WaitMs(attempt, 0.0, 20, 80)) << attempt;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retries == attempt; }, 30000)) << attempt;
+    }
+    // Stopped during a wait: that wait never ends in a retry.
+    reconnect.Schedule();
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.Waiting());
+    EXPECT_FALSE(reconnect.Armed());
+    QTest::qWait(200);
+    EXPECT_EQ(retries, 5);
 }
 
 TEST(Reconnect, OnlyALossNotChosenByTheUserIsTriedAgain)
@@ -175,18 +249,12 @@
     TFakeIrcServer server;
     server.AnswerRegistration("fake.server");
     TSessionHarness h;
-    PointAt(h, server.Host(), server.Port());
     // Long enough for the wait to be seen between two looks on a busy machine.
-    h.Server->Reconnect->FirstWaitMs = 300;
-    h.Server->Reconnect->MaxWaitMs = 2400;
+    PointAt(h, server.Host(), server.Port(), 300, 2400);
     h.Server->ConnectButtonClick();
     // Each round lets the client log in, then drops it and waits for the next reconnect wait.
     for (int client = 1; client <= 4; ++client) {
-        ASSERT_TRUE(server.WaitForClient(client));
-        ASSERT_TRUE(server.WaitForLine("ISIRCX")) << client; // logged in
-        server.ClearReceived();
-        server.CloseClient();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.Server->Reconnect->Waiting(); }, 30000)) << client;
+        ASSERT_TRUE(DropLogin(h, server, client));
         EXPECT_EQ(h.Server->Reconnect->Attempt(), client); // the waits keep growing
     }
     EXPECT_TRUE(ShownStartingWith(h, "", "Connection lost: trying again in "));
@@ -196,15 +264,38 @@
     EXPECT_EQ(server.ClientCount(), 4); // one connection per wait, nothing piled up
 }
 
+TEST(Reconnect, AConnectionThatStayedUpLongEnoughStartsTheWaitsOver)
+{
+    TFakeIrcServer server;
+    server.AnswerRegistration("fake.server");
+    TSessionHarness h;
+    PointAt(h, server.Host(), server.Port(), 300, 2400);
+    h.Server->ConnectButtonClick();
+    // Three connections lost right after login: the attempts add up.
+    for (int client = 1; client <= 3; ++client) {
+        ASSERT_TRUE(DropLogin(h, server, client));
+        EXPECT_EQ(h.Server->Reconnect->Attempt(), client);
+    }
+    // The fourth stays up well past the stable time, so its loss counts as a first one.
+    h.Server->Reconnect->StableMs = 200;
+    ASSERT_TRUE(DropLogin(h, server, 4, 1000));
+    EXPECT_EQ(h.Server->Reconnect->Attempt(), 1);
+    // The fifth is lost at once again: the waits grow from there.
+    h.Server->Reconnect->StableMs = 60000;
+    ASSERT_TRUE(DropLogin(h, server, 5));
+    EXPECT_EQ(h.Server->Reconnect->Attempt(), 2);
+    h.Server->DisconnectButtonClick();
+    EXPECT_EQ(server.ClientCount(), 5);
+}
+
 TEST(Reconnect, ARealServerRestartedIsJoinedAgain)
 {
     // TNgircdServer runs a real ircd locally; Start and Restart report failures through Error.
     TNgircdServer ircd;
     ASSERT_TRUE(ircd.Start()) << ircd.Error();
     TSessionHarness h;
-    PointAt(h, ircd.Host(), ircd.Port());
-    // Caps the wait so retries during the restart stay close together.
-    h.Server->Reconnect->MaxWaitMs = 2000;
+    // Caps the wait at 2000 ms so retries during the restart stay close together.
+    PointAt(h, ircd.Host(), ircd.Port(), 50, 2000);
     h.Server->ConnectButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.Server->ConnState() == 2; }, 60000));
     h.Server->Interpreter->ExecuteLine("", "/join #back", false);
